Whole numbers beyond double precision lose digits when a JSON value is read or written. A parsed 9007199254740993 reads as 9007199254740992 through `Json::integer`, comes out of `Json::text` in exponent form, and is written back by `writePretty` with a wrong last digit. Decimal text such as "9007199254740993.0" is rounded as well.

Whole numbers that fit a signed 64-bit integer should keep every digit in these three functions, and be printed as plain digits, also from 1e15 upwards. Plain decimal text should keep its integer part exactly in `integer`. Identifiers of that size are useless once a digit changes.

The loss comes from one habit repeated in three places. The `QJsonValue::Double` case of `write`, the number branch of `Json::integer` and the number branch of `Json::text` all begin with `value.toDouble()`. A double has 53 bits of mantissa, so beyond 2^53 it cannot represent every whole number. Whatever digits the value carried are already gone before any formatting or range check runs.

The value itself usually does have the digits. In Qt 6, `QJsonValue` reports the type `Double` for every number, but internally it keeps an integer as a `qint64` when the parser read one or a caller passed one in. `QJsonValue::toInteger` gives access to that integer without going through a double. It exists since Qt 6.0, so the build has to use Qt 6, which is probably so given the use of `qsizetype` here, but I should check it.

Take the JSON number 9007199254740993, which is 2^53 + 1. Today `toDouble` gives 9007199254740992. `integer` returns that neighbour. The writer's test against 1e15 fails, so it prints with 17 significant digits and produces 9007199254740992. `text` prints with 15 significant digits and produces 9.00719925474099e+15, which is not even recognisable as the same identifier. With the integer taken directly, all three give 9007199254740993.

The largest `qint64`, 9223372036854775807, shows a second effect. As a double it rounds up to 2^63, and `wholePart` rejects anything at or above its limit, which is the first value a `qint64` cannot hold. So `integer` returns the fallback for a number that fits perfectly well. Reading the stored integer first returns 9223372036854775807 and never reaches that range check.

This matters for the callers. The login code reads a `uid` through `text`, and the request parameters send what `writePretty` produces. The notification tool both writes a dictionary with `writePretty` and parses a stored one again. A large identifier that changes on such a path would still look like a valid number, so nothing downstream would notice the damage.

I want one helper, `wholeNumber`, that answers whether a JSON number is whole and fits in 64 bits, and with which value. It belongs before `write`, because the writer needs it as well as the readers further down. The alternative of raising the 1e15 limit to 2^53 in each place would only move the boundary: numbers above 2^53 would still be rounded. Casting the double for larger values would be worse, since it would print the wrong digits with more confidence.

`toInteger` has no success flag; it returns its argument when the value is a fraction or out of range. I pass -1 as that argument and then have to separate a real -1 from a refusal. Comparing `toDouble()` with -1.0 settles it, because -1 is exact as a double. For -1.5, `toInteger` gives back -1 but the double is -1.5, so the helper returns nothing. For a stored -1 both agree and the helper returns -1.

The writer and `text` then have the same shape: print the integer if there is one, otherwise print the double as they do now. The 17 and 15 significant digits remain, so 0.1 still comes out of `text` as 0.1, and the writer still uses enough digits to read the double back. Whole numbers under 1e15 in magnitude also print as before, because `toInteger` yields the same integer that the cast yields today.

There is a visible difference for whole numbers from 1e15 upwards, even those a double holds exactly. For 1e18 the writer prints 1e+18 today and will print 1000000000000000000, and `text` changes in the same way. That is the wanted plain form, and in the writer both spellings are the same JSON number. A whole number outside the 64-bit range still goes through the double formatting.

In `integer` the number branch tries `wholeNumber` first and keeps `wholePart` for the rest. That still covers fractions, so 3.9 gives 3, and it still gives the fallback for numbers too large for 64 bits. I keep `wholePart` as it is, because its job of truncating a double is also needed for text in exponent form such as 1e3.

The string branch has the same weakness one step later. Integer text is parsed with `toLongLong` and keeps its digits, but "9007199254740993.0" fails that parse, goes through `toDouble` and becomes 9007199254740992. A second helper, `wholeDigits`, can take the part before the decimal point and parse it as an integer, provided that only ASCII digits follow the point. An exponent after the point makes it return nothing, since the point then no longer marks the end of the integer part.

The order of checks matters there. `toLongLong` ignores surrounding white space, so the part before the point in "1 .5" would parse as 1, although the whole text is not a number. I therefore let `toDouble` decide first whether the text is numeric, exactly as now, and consult `wholeDigits` only after it succeeds. Text such as ".5" or "-.5" has no integer digits before the point, so it falls through to `wholePart` and still gives 0.

Cutting at the point also makes truncation honest for long fractions. "2.99999999999999999999" rounds to 3.0 as a double, so `integer` returns 3 today; with the digits read directly it returns 2. That agrees with the rule of truncating toward zero, which is why 12.7 gives 12. If the integer part is too large for 64 bits, `toLongLong` fails and the range check on the double gives the fallback as before.

Tests should parse an array holding 9007199254740993 and 9223372036854775807, then compare `integer`, `text` and `writePretty` digit for digit, including negative counterparts. They should pin -1 and -1.5 because of the default passed to `toInteger`, and 1e18 for the plain form. For text, "9007199254740993.0", "12.7", "1e3", "1 .5" and "-.5" cover the branches. A fraction such as 0.1 should confirm that the two double formats are untouched. The public signatures stay the same, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * the same way. writePretty walks a QJsonValue recursively, indenting two spaces per level.
  * writePrettyObject writes a flat object of string members in the caller's order without building
  * a QJsonObject. parse wraps Qt's parser, and integer, number and text turn a value of several
- * possible types into one type or the fallback.
+ * possible types into one type or the fallback. Whole numbers that fit 64 bits are read and
+ * written as integers, never by way of a double, so long identifiers keep all their digits.
  */
 #include "platform/foundation/Json.h"
 
@@ -96,6 +97,20 @@
     out.append(QByteArray(level * 2, ' '));
 }
 
+// The value of a JSON number that is whole and fits 64 bits; nothing otherwise. QJsonValue keeps
+// an integer that was parsed, or passed in as a qint64, in 64 bits, while toDouble rounds it
+// beyond 2^53. The digits are therefore taken from toInteger.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger returns its argument for a fraction and for a number out of range. A real -1 is
+    // told apart from that answer by its double, which is exact.
+    constexpr qint64 kRefused = -1;
+    const qint64 n = value.toInteger(kRefused);
+    // Example: -1.5 gives -1 here, but its double is not -1.0, so the result is nothing.
+    if (n == kRefused && value.toDouble() != -1.0)
+        return std::nullopt;
+    return n;
+}
+
 // Recursion depth follows the nesting of the value, and each level indents two more spaces. Keys
 // come in QJsonObject's iteration order, which is sorted by key.
 void write(QByteArray& out, const QJsonValue& value, int level) {
@@ -138,16 +153,15 @@
     case QJsonValue::Bool:
         out.append(value.toBool() ? "true" : "false");
         break;
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers below 1e15 in magnitude print as integers, so 42.0 becomes 42; others,
-        // such as 0.1, use 17 significant digits so that the double reads back unchanged.
-        if (std::floor(d) == d && std::fabs(d) < 1e15)
-            out.append(QByteArray::number(static_cast<qint64>(d)));
+    case QJsonValue::Double:
+        // Whole numbers that fit 64 bits print as integers with every digit, so 42.0 becomes 42
+        // and 9007199254740993 stays as it is; others, such as 0.1, use 17 significant digits so
+        // that the double reads back unchanged.
+        if (const std::optional<qint64> n = wholeNumber(value))
+            out.append(QByteArray::number(*n));
         else
-            out.append(QByteArray::number(d, 'g', 17));
-        break;
-    }
+            out.append(QByteArray::number(value.toDouble(), 'g', 17));
+        break;
     default:
         // Null and undefined values are both written as null.
         out.append("null");
@@ -244,11 +258,37 @@
     return static_cast<qint64>(d);
 }
 
+// The integer before the point of a plain decimal text such as 12.7; nothing when there is no
+// point, when anything but digits follows it (an exponent, for instance), or when the part before
+// it is not a 64-bit integer. The caller has already made sure that the whole text is a number.
+std::optional<qint64> wholeDigits(const QString& decimal) {
+    const qsizetype point = decimal.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    for (qsizetype i = point + 1; i < decimal.size(); ++i) {
+        const unsigned u = codeOf(decimal.at(i));
+        if (u < '0' || u > '9')
+            return std::nullopt;
+    }
+    // Dropping the fraction truncates toward zero, as wholePart does. The texts .5 and -.5 have no
+    // digits before the point, fail here and are left to wholePart.
+    bool ok = false;
+    const qint64 n = decimal.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 qint64 Json::integer(const QJsonValue& value, qint64 fallback) {
-    if (value.isDouble())
+    if (value.isDouble()) {
+        // Only fractions and numbers beyond 64 bits need the double; the former are truncated,
+        // the latter give the fallback.
+        if (const std::optional<qint64> n = wholeNumber(value))
+            return *n;
         return wholePart(value.toDouble()).value_or(fallback);
+    }
     if (value.isString()) {
         bool ok = false;
         const QString t = value.toString().trimmed();
@@ -257,11 +297,15 @@
         const qint64 n = t.toLongLong(&ok);
         if (ok)
             return n;
-        // Text such as 12.7 or 1e3 fails the integer parse, is read as a double and is then
-        // truncated, giving 12 and 1000.
+        // Text such as 12.7 or 1e3 fails the integer parse, and toDouble then decides whether it
+        // is a number at all. Plain decimals are cut at the point, so 9007199254740993.0 keeps
+        // every digit and 12.7 gives 12; the rest is truncated as a double, so 1e3 gives 1000.
         const double d = t.toDouble(&ok);
-        if (ok)
+        if (ok) {
+            if (const std::optional<qint64> whole = wholeDigits(t))
+                return *whole;
             return wholePart(d).value_or(fallback);
+        }
     }
     if (value.isBool())
         return value.toBool() ? 1 : 0;
@@ -284,12 +328,12 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Whole numbers follow the writer's rule, but other numbers use 15 significant digits, so
-        // 0.1 reads as 0.1 rather than 0.10000000000000001.
-        if (std::floor(d) == d && std::fabs(d) < 1e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', 15);
+        // Whole numbers follow the writer's rule, so a long identifier keeps every digit and has
+        // no exponent. Other numbers use 15 significant digits, so 0.1 reads as 0.1 rather than
+        // 0.10000000000000001.
+        if (const std::optional<qint64> n = wholeNumber(value))
+            return QString::number(*n);
+        return QString::number(value.toDouble(), 'g', 15);
     }
     // Bools, null, objects and arrays give the fallback.
     return fallback;
